When a test asks for a one-dimensional fixture by a name that the index does not have, the test binary aborts with only the requested name in the message. Fixture names carry long digit or letter tails, so a typo or a half-remembered name means opening the index and comparing by eye. The abort message should also offer the closest existing names, at most three and best match first, or say that the index is empty when it is. The message should still begin as it does today, and lookups of existing names must behave as before.

`OnedFixtureNamed` walks `OnedFixtures()`, returns the entry whose name is equal to the argument, and otherwise calls `Fail("no fixture named " + name)`. `Fail` prints that text to stderr after "fixture error: " and aborts. The message is correct, but it only repeats what the test author has just typed. At that point the whole index is already in memory, so the information that would help is at hand and is not used.

The names make this awkward in practice. Tests ask for names such as `codabar_c40156d` and `code128_c_digits`, and the header gives `ean13_4006381333931` as an example. One missing digit or a forgotten middle part is easy to type and hard to spot. Because the abort ends the whole test binary, the author needs to get the name right before any later test in that binary can run.

I want to rank the known names by edit distance, meaning the fewest single-character insertions, deletions and replacements between the two strings. Ranking by common prefix would be simpler, but it fails when the typo is near the front: `cod128_c_digits` shares only `cod` with the right name, exactly as much as it shares with `codabar_c40156d`. Its edit distance to `code128_c_digits` is 1, so the right name comes out well ahead. Printing the full index would need no ranking, but the answer would get harder to find with every fixture that is added.

The distance needs only one row of the usual table. The row starts as 0, 1, 2 and so on up to the length of the known name, and each character of the requested name updates it in place, with the old diagonal value held in a local variable. The names are then put in order with a stable sort, so names at equal distance keep their index order and the message is the same on every run. I stop at three names because that covers a near tie and still fits in a short message.

Take an index that holds `codabar_c40156d`, `code128_c_digits` and `ean13_4006381333931`, and a request for `code128_c_digit`. Today the text is "no fixture named code128_c_digit". With the change it becomes "no fixture named code128_c_digit; nearest in the index: code128_c_digits, codabar_c40156d, ean13_4006381333931", since the first is one insertion away and the other two are much further. A request for `code128_c_digits` itself still returns from the loop before any distance is computed, so a successful lookup pays nothing for this.

I considered a cutoff that hides distant names and decided against it. `EAN13_4006381333931` in capitals is at distance 3 from the real name, and a name without its tail is much further away, so any fixed limit would hide useful answers. The cost is that a wildly wrong name still gets three suggestions, which may have little to do with it. A very short request also tends to favour short names, because every missing character counts. Both are acceptable, since the wording says "nearest" and does not claim a match.

An index without entries needs its own case, because a list of nearest names would then be blank and the message would trail off after the colon. There the text says that the index is empty, which points at the real trouble. With one or two fixtures the list is simply shorter, since the cut to three applies only when there are more. The opening words "no fixture named" and the requested name stay in front in both cases, so a check that matches the start of the message keeps working.

Neither the signature nor the promise to abort on an unknown name changes, so callers need no adjustment. The comment at the top, which speaks only of files that can't be opened, should mention the unknown name too. A death test is the natural check: ask for `code128_c_digit` and expect `code128_c_digits` right after "nearest in the index: ". That it ranks first in the real index is very likely but still has to be checked, as another name could also be one character away. The test should not pin the second and third names, because new fixtures may displace them.

@@ -3,14 +3,17 @@
  * test can scan. The index supplies name, format and escaped text, and the dump supplies the
  * modules as '0' and '1' characters. From there modules become pixel widths, and widths become an
  * ImageRow with quiet zones. The list is parsed once and kept for the whole program; a file that
- * can't be opened aborts it.
+ * can't be opened aborts it. So does asking for an unknown fixture name, and the message then offers
+ * the nearest known names.
  */
 #include "support/zint_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vistrel_test {
 namespace {
@@ -25,6 +28,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three fixture names closest to the wanted one, nearest first and separated by commas.
+// Names at the same distance keep the order of the index.
+std::string NearestNames(const std::string& wanted, const std::vector<OnedFixture>& fixtures) {
+  using Ranked = std::pair<size_t, std::string>;
+  std::vector<Ranked> ranked;
+  for (const OnedFixture& f : fixtures) ranked.emplace_back(EditDistance(wanted, f.name), f.name);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  if (ranked.size() > 3) ranked.resize(3);
+  std::string list;
+  for (const Ranked& r : ranked) {
+    if (!list.empty()) list += ", ";
+    list += r.second;
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,10 +138,12 @@
 }
 
 const OnedFixture& OnedFixtureNamed(const std::string& name) {
-  for (const OnedFixture& f : OnedFixtures()) {
+  const std::vector<OnedFixture>& fixtures = OnedFixtures();
+  for (const OnedFixture& f : fixtures) {
     if (f.name == name) return f;
   }
-  Fail("no fixture named " + name);
+  if (fixtures.empty()) Fail("no fixture named " + name + "; the index is empty");
+  Fail("no fixture named " + name + "; nearest in the index: " + NearestNames(name, fixtures));
 }
 
 // Runs alternate starting with white, so widths must begin with a dark bar. Widths {2, 1, 3} with
